The rules for what a Machine.ini value may be are written out twice: once where the settings are read, and again in MachineIniValueReads, which must give the same verdict because the settings file relies on it to choose the line in force. The "no bounds" test is repeated in six places, and each key row carries a run of nullptr placeholders. Please restructure this so that each key states its one field plainly and its value is judged by a single rule. Values read, operator messages, bounds, key order and written files must stay exactly as they are.

The key table is the heart of this code, and its row type makes it harder to use than it needs to be. TMachineKey holds four member pointers, whole, real, flag and text, and only a comment says that exactly one of them is set. A real-valued key therefore starts with one nullptr and passes two more before its bounds, and a text key passes three. A row with a misplaced nullptr is still likely to compile, for example a row with no field at all, and nothing reports it.

The more serious weakness is that the rule for accepting a value exists twice. ReadMachineIni parses the text according to the pointer that is set, then checks the bounds through the bounded lambda. MachineIniValueReads repeats the same parsing and the same bounds check in its own words. The two agree today, but only because somebody kept them in step by hand.

That agreement matters beyond tidiness. The input window passes MachineIniValueReads to TIniFile, which uses it to decide which of several lines for one key is in force. If the two functions ever disagreed, TIniFile could pick a line that ReadMachineIni then refuses, and a usable earlier value would be lost.

The convention that a minimum and maximum of 0 mean "no bounds" is spread around in the same way. It is tested in the bounded lambda, in both overloads of MachineSettingBound, in MachineSettingsOutOfBounds and twice in MachineIniValueReads. That makes six places that have to know about it, some testing for equality with 0 and others for inequality.

I want the row to hold one field of type std::variant over the four member pointer types. The variant always holds exactly one alternative, so the comment about one pointer being set becomes a property of the type. The rows shrink to a key, a field and, where they apply, two bounds. The first two rows, for the counters, already have that form and can stay as they are.

I considered keeping the four pointers and only extracting a shared parsing function. That would remove the duplication, but the function would still be a chain of tests on the pointers, and the table would keep its placeholders. With the variant, small overloads for int, double, bool and std::string state what each type does, and std::visit picks the right one. A new field type without an overload would then fail to compile instead of being skipped silently.

The central function is TakeText. It copies the current field value, tries to convert the text, checks the bounds and assigns the field only when both steps succeed. It returns Taken, NotNumber or OutOfBounds, because ReadMachineIni needs to know which message to write. MachineIniValueReads only needs to know whether the result is Taken, so it runs TakeText on a scratch TMachineSettings. Constructing that object for each call is a little wasteful, but it holds only a few numbers and two strings, and a settings file has few lines.

I keep min and max as plain doubles in the row, with both at 0 still meaning no bounds. Wrapping them in an optional range would add braces to every bounded row for little gain. What matters is that one function, BoundOf, interprets the pair and returns std::optional<TMachineBound>. The other places ask BoundOf, so the convention has a single home.

Take 直线切割速度=5 while the setting holds 100000. At present TryTextToFloat gives 5, the bounds are 10 to 10000000, the lambda adds the out-of-range message with 100000 as the kept value, and the field is not assigned. MachineIniValueReads returns false for the same text. Under the new lines TakeText returns OutOfBounds before the assignment, so HeldNumber still gives 100000 for the same message, and MachineIniValueReads returns false because the result is not Taken.

Take 机器动作延时=1.5 while the setting holds 1. At present TryTextToInt refuses the text and the message says that it is not a whole number and that 1 is kept. The new code gets NotNumber from the int overload and passes true for the whole argument, because the variant does not hold a double member. Flags need the same care: they are parsed as integers, so a bad flag must also be called "not a whole number", with 0 or 1 as the kept value. The conversion from bool to double gives exactly those numbers.

MachineSettingBound compares the variant with one built from the requested member. Variant equality compares the alternative first and then the pointer, so an int member can never match a double row. The one difference is a null member pointer: today it could match a bounded row whose pointer of that type is also null, whereas it now matches nothing. The parameter window tests its pointers before asking, so it does not depend on that.

WriteMachineIni needs four overloads, since WriteInteger, WriteFloat, WriteBool and WriteString are separate setters. The bool overload has to exist in its own right, otherwise a flag would be promoted to int and go through WriteInteger. The existing condition that leaves the AccessCodeHash line unwritten when it equals kLockedAccessCodeHash keeps its meaning and its comment; it becomes an early continue. The rest of the handling of that setting in ReadMachineIni, which follows the key loop, needs no change.

The public signatures stay as they are, so no caller has to change. The only new include is <variant>; std::optional already comes in through the header that declares MachineSettingBound. Everything used is C++17. The overloads have to be declared before the generic lambdas that call them, because argument-dependent lookup does not help with int, double or bool.

A test should pin the agreement between the two functions: for every name from MachineIniKeys and a set of texts such as an empty value, "0,5", "1.5", "5", "-1" and "1e300", MachineIniValueReads should return true exactly when ReadMachineIni adds no value message for that key. It should also cover one message of each kind with its kept value, including a flag, and a write followed by a read that returns the same settings. Those checks hold for the present code too, which makes them a sound guard for a restructuring that is meant to change no result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "machine/AccessCode.h"
 #include "platform/IniFile.h"
@@ -14,17 +15,19 @@
 
 namespace {
 
-// One key of Machine.ini bound to a field; exactly one member pointer is set.
+using M = TMachineSettings;
+
+// The field a key is bound to: a whole number, a real number, a flag or a
+// text. Its type says how the key's value is read, checked and written.
+using TMachineField = std::variant<int M::*, double M::*, bool M::*, std::string M::*>;
+
+// One key of Machine.ini bound to its field.
 struct TMachineKey {
   const char* key;
-  int TMachineSettings::*whole = nullptr;
-  double TMachineSettings::*real = nullptr;
-  bool TMachineSettings::*flag = nullptr;
-  std::string TMachineSettings::*text = nullptr;
-  double min = 0, max = 0;  // bounds of a number key (none when both are 0)
+  TMachineField field;
+  double min = 0, max = 0;  // bounds of a number key (none when both are 0: BoundOf)
 };
 
-using M = TMachineSettings;
 // Feeds and accelerations the writers still write as whole numbers.
 constexpr double kMaxMachineRate = 10000000;
 // The slowest feed and acceleration a table can run. The slowest moves of a
@@ -38,68 +41,107 @@
 const TMachineKey kKeys[] = {
     {"机器码编号", &M::MachineFileCounter},
     {"机器码异形编号", &M::MachineShapeCounter},
-    {"机器码目录", nullptr, nullptr, nullptr, &M::MachineFolder},
-    {"机器最大切割长度", nullptr, &M::MaxCutLength, nullptr, nullptr, kMinMachineSizeMm, kMaxSizeMm},
-    {"机器最大切割宽度", nullptr, &M::MaxCutWidth, nullptr, nullptr, kMinMachineSizeMm, kMaxSizeMm},
-    {"直线切割加速度", nullptr, &M::LineAcceleration, nullptr, nullptr, kMinMachineRate, kMaxMachineRate},
-    {"直线切割速度", nullptr, &M::LineSpeed, nullptr, nullptr, kMinMachineRate, kMaxMachineRate},
-    {"直线切割压力", nullptr, &M::LinePressure, nullptr, nullptr, 0, kMaxMachinePressure},
-    {"异形切割加速度", nullptr, &M::ShapeAcceleration, nullptr, nullptr, kMinMachineRate, kMaxMachineRate},
-    {"异形切割速度", nullptr, &M::ShapeSpeed, nullptr, nullptr, kMinMachineRate, kMaxMachineRate},
-    {"异形切割压力", nullptr, &M::ShapePressure, nullptr, nullptr, 0, kMaxMachinePressure},
-    {"插补最小距离", nullptr, &M::InterpMinDistance, nullptr, nullptr, 0.001, 1000},
-    {"圆下刀角度", nullptr, &M::CircleCutInAngle, nullptr, nullptr, -360, 360},
-    {"圆切割方向", nullptr, nullptr, &M::CircleCutDirection},
-    {"机器动作延时", &M::MachineDelay, nullptr, nullptr, nullptr, 0, 1000000},
-    {"切割又向", nullptr, nullptr, &M::TwoWayCutting},
-    {"最大拐角", nullptr, &M::MaxCornerAngle, nullptr, nullptr, 0, 360},
-    {"分段同时", nullptr, nullptr, &M::SegmentedSimultaneous},
-    {"刀具左补偿", nullptr, nullptr, &M::ToolLeftCompensation},
-    {"圆弧正常方向", nullptr, nullptr, &M::ArcNormalDirection},
-    {"切割方向", nullptr, nullptr, &M::ContourCutDirection},
-    {"X向第一刀修正", nullptr, &M::FirstCutCorrectionX, nullptr, nullptr, -1000, 1000},
-    {"Y向第一刀修正", nullptr, &M::FirstCutCorrectionY, nullptr, nullptr, -1000, 1000},
-    {"参数密码", nullptr, nullptr, nullptr, &M::AccessCodeHash},
+    {"机器码目录", &M::MachineFolder},
+    {"机器最大切割长度", &M::MaxCutLength, kMinMachineSizeMm, kMaxSizeMm},
+    {"机器最大切割宽度", &M::MaxCutWidth, kMinMachineSizeMm, kMaxSizeMm},
+    {"直线切割加速度", &M::LineAcceleration, kMinMachineRate, kMaxMachineRate},
+    {"直线切割速度", &M::LineSpeed, kMinMachineRate, kMaxMachineRate},
+    {"直线切割压力", &M::LinePressure, 0, kMaxMachinePressure},
+    {"异形切割加速度", &M::ShapeAcceleration, kMinMachineRate, kMaxMachineRate},
+    {"异形切割速度", &M::ShapeSpeed, kMinMachineRate, kMaxMachineRate},
+    {"异形切割压力", &M::ShapePressure, 0, kMaxMachinePressure},
+    {"插补最小距离", &M::InterpMinDistance, 0.001, 1000},
+    {"圆下刀角度", &M::CircleCutInAngle, -360, 360},
+    {"圆切割方向", &M::CircleCutDirection},
+    {"机器动作延时", &M::MachineDelay, 0, 1000000},
+    {"切割又向", &M::TwoWayCutting},
+    {"最大拐角", &M::MaxCornerAngle, 0, 360},
+    {"分段同时", &M::SegmentedSimultaneous},
+    {"刀具左补偿", &M::ToolLeftCompensation},
+    {"圆弧正常方向", &M::ArcNormalDirection},
+    {"切割方向", &M::ContourCutDirection},
+    {"X向第一刀修正", &M::FirstCutCorrectionX, -1000, 1000},
+    {"Y向第一刀修正", &M::FirstCutCorrectionY, -1000, 1000},
+    {"参数密码", &M::AccessCodeHash},
 };
 
 constexpr int kMaxCounter = 4000;
+
+// The bounds of a key; nullopt for a key without.
+std::optional<TMachineBound> BoundOf(const TMachineKey& k) {
+  if (k.min == 0 && k.max == 0) return std::nullopt;
+  return TMachineBound{k.key, k.min, k.max};
+}
+
+// A text as a value of the field's type; false when it is none.
+bool TextToValue(const std::string& text, int& v) { return TryTextToInt(text, v); }
+bool TextToValue(const std::string& text, double& v) { return TryTextToFloat(text, v); }
+bool TextToValue(const std::string& text, bool& v) {
+  int whole = 0;
+  if (!TryTextToInt(text, whole)) return false;
+  v = whole != 0;
+  return true;
+}
+bool TextToValue(const std::string& text, std::string& v) {
+  v = text;
+  return true;
+}
+
+void WriteValue(TIniFile& ini, const char* key, int v) { ini.WriteInteger(TIniFile::kProgramSection, key, v); }
+void WriteValue(TIniFile& ini, const char* key, double v) { ini.WriteFloat(TIniFile::kProgramSection, key, v); }
+void WriteValue(TIniFile& ini, const char* key, bool v) { ini.WriteBool(TIniFile::kProgramSection, key, v); }
+void WriteValue(TIniFile& ini, const char* key, const std::string& v) {
+  ini.WriteString(TIniFile::kProgramSection, key, v);
+}
+
+// A value as the number its bounds and the operator's lines go by: a flag is
+// 0 or 1; a text has no number and no bounds.
+double ValueNumber(double v) { return v; }
+double ValueNumber(const std::string&) { return 0; }
+double HeldNumber(const TMachineKey& k, const TMachineSettings& m) {
+  return std::visit([&](auto field) { return ValueNumber(m.*field); }, k.field);
+}
+
+enum class TMachineTake { Taken, NotNumber, OutOfBounds };
+
+// Puts the value `text` gives into the key's field; a text that is not taken
+// leaves the field as it was. The one rule of what a key's value may be.
+TMachineTake TakeText(const TMachineKey& k, const std::string& text, TMachineSettings& m) {
+  const std::optional<TMachineBound> bound = BoundOf(k);
+  return std::visit(
+      [&](auto field) {
+        auto value = m.*field;
+        if (!TextToValue(text, value)) return TMachineTake::NotNumber;
+        if (bound && !bound->Holds(ValueNumber(value))) return TMachineTake::OutOfBounds;
+        m.*field = value;
+        return TMachineTake::Taken;
+      },
+      k.field);
+}
 
 }  // namespace
 
 std::vector<std::string> ReadMachineIni(const TIniFile& ini, TMachineSettings& m) {
   const auto s = TIniFile::kProgramSection;
   std::vector<std::string> notes;
-  // A number outside its key's bounds keeps the value held before, and says so.
-  auto bounded = [&](const TMachineKey& k, double v, double kept) {
-    if (k.min == 0 && k.max == 0) return true;
-    if (TMachineBound{k.key, k.min, k.max}.Holds(v)) return true;
-    notes.push_back(MachineIniBoundText(k.key, ini.ReadString(s, k.key, ""), k.min, k.max, kept));
-    return false;
-  };
-  // A value that is no number (a decimal comma, a unit, full-width digits, a
-  // fraction for a whole-number key, an empty value) keeps the value held
-  // before as well; left unsaid, the engineer would think the edit was taken.
-  auto unreadable = [&](const TMachineKey& k, const std::string& text, double kept) {
-    notes.push_back(MachineIniNotNumberText(k.key, text, !k.real, kept));
-  };
   for (const TMachineKey& k : kKeys) {
     if (!ini.ValueExists(s, k.key)) continue;
     const std::string text = ini.ReadString(s, k.key, "");
-    int whole = 0;
-    double real = 0;
-    if (k.whole) {
-      if (!TryTextToInt(text, whole)) unreadable(k, text, m.*k.whole);
-      else if (bounded(k, whole, m.*k.whole)) m.*k.whole = whole;
+    const bool whole = !std::holds_alternative<double M::*>(k.field);
+    switch (TakeText(k, text, m)) {
+      case TMachineTake::Taken:
+        break;
+      // A number outside its key's bounds keeps the value held before, and says so.
+      case TMachineTake::OutOfBounds:
+        notes.push_back(MachineIniBoundText(k.key, text, k.min, k.max, HeldNumber(k, m)));
+        break;
+      // A value that is no number (a decimal comma, a unit, full-width digits, a
+      // fraction for a whole-number key, an empty value) keeps the value held
+      // before as well; left unsaid, the engineer would think the edit was taken.
+      case TMachineTake::NotNumber:
+        notes.push_back(MachineIniNotNumberText(k.key, text, whole, HeldNumber(k, m)));
+        break;
     }
-    if (k.real) {
-      if (!TryTextToFloat(text, real)) unreadable(k, text, m.*k.real);
-      else if (bounded(k, real, m.*k.real)) m.*k.real = real;
-    }
-    if (k.flag) {
-      if (!TryTextToInt(text, whole)) unreadable(k, text, m.*k.flag ? 1 : 0);
-      else m.*k.flag = whole != 0;
-    }
-    if (k.text) m.*k.text = text;
   }
   // The plant's code in a line the program cannot read is never replaced by
   // the shipped code: that would unlock the parameters to anyone.
@@ -148,13 +190,13 @@
 
 std::optional<TMachineBound> MachineSettingBound(double TMachineSettings::*member) {
   for (const TMachineKey& k : kKeys)
-    if (k.real == member && (k.min != 0 || k.max != 0)) return TMachineBound{k.key, k.min, k.max};
+    if (k.field == TMachineField(member)) return BoundOf(k);
   return std::nullopt;
 }
 
 std::optional<TMachineBound> MachineSettingBound(int TMachineSettings::*member) {
   for (const TMachineKey& k : kKeys)
-    if (k.whole == member && (k.min != 0 || k.max != 0)) return TMachineBound{k.key, k.min, k.max};
+    if (k.field == TMachineField(member)) return BoundOf(k);
   return std::nullopt;
 }
 
@@ -163,10 +205,10 @@
 std::vector<std::string> MachineSettingsOutOfBounds(const TMachineSettings& m) {
   std::vector<std::string> lines;
   for (const TMachineKey& k : kKeys) {
-    if (k.min == 0 && k.max == 0) continue;
-    const TMachineBound bound{k.key, k.min, k.max};
-    const double v = k.real ? m.*k.real : k.whole ? m.*k.whole : 0;
-    if (!bound.Holds(v))
+    const std::optional<TMachineBound> bound = BoundOf(k);
+    if (!bound) continue;
+    const double v = HeldNumber(k, m);
+    if (!bound->Holds(v))
       lines.push_back("“" + std::string(k.key) + "”的值 " + FloatToText(v) + " 超出范围（" + FloatToText(k.min) +
                       " 到 " + FloatToText(k.max) + "）");
   }
@@ -215,33 +257,19 @@
 bool MachineIniValueReads(std::string_view key, std::string_view value) {
   for (const TMachineKey& k : kKeys) {
     if (key != k.key) continue;
-    int whole = 0;
-    double real = 0;
-    const std::string text(value);
-    if (k.whole || k.flag) {
-      if (!TryTextToInt(text, whole)) return false;
-      return !k.whole || (k.min == 0 && k.max == 0) || TMachineBound{k.key, k.min, k.max}.Holds(whole);
-    }
-    if (k.real) {
-      if (!TryTextToFloat(text, real)) return false;
-      return (k.min == 0 && k.max == 0) || TMachineBound{k.key, k.min, k.max}.Holds(real);
-    }
-    return true;
+    TMachineSettings scratch;
+    return TakeText(k, std::string(value), scratch) == TMachineTake::Taken;
   }
   return true;
 }
 
 void WriteMachineIni(TIniFile& ini, const TMachineSettings& m) {
-  const auto s = TIniFile::kProgramSection;
-  for (const TMachineKey& k : kKeys) {
-    if (k.whole) ini.WriteInteger(s, k.key, m.*k.whole);
-    if (k.real) ini.WriteFloat(s, k.key, m.*k.real);
-    if (k.flag) ini.WriteBool(s, k.key, m.*k.flag);
+  for (const TMachineKey& k : kKeys) {
     // A locked code stands for a line the program could not read: that line
     // stays as the plant wrote it, so that mending it by hand brings the
     // plant's code back.
-    if (k.text && !(k.text == &TMachineSettings::AccessCodeHash && m.AccessCodeHash == kLockedAccessCodeHash))
-      ini.WriteString(s, k.key, m.*k.text);
+    if (k.field == TMachineField(&M::AccessCodeHash) && m.AccessCodeHash == kLockedAccessCodeHash) continue;
+    std::visit([&](auto field) { WriteValue(ini, k.key, m.*field); }, k.field);
   }
 }
 
